When the store is busy at the moment the operator gives the audience's lucky number, the stage says the number cannot be saved and the draw goes on without it. Yet a busy store has changed nothing, and the same work may simply be tried again. In that case the stage should say that the number is not saved yet and name the key to press. That key should then take the notice away and offer the same number, ready to confirm or overtype. Closing the entry or giving a number forgets the old one. Other failures keep today's notice.

`enterAudience` treats every `DbError` the same way. It logs the description, sets `why` to "现场幸运数字无法保存,本场照常抽奖", shows that on the stage and returns false. For a damaged file or a failed statement that is reasonable advice. For a busy store it is not, because `DbError` documents the `Busy` kind as a lock held elsewhere, with nothing changed and the same work free to be tried again.

The consequence matters more here than for most writes. The audience's number is mixed into the seed of every pick and is accepted only before the first draw. An operator who reads that the draw goes on as usual will probably start drawing, and from then on the number the hall called out can no longer be used. A lock that may last only a few seconds therefore costs the session its audience number, although the store would have taken it shortly afterwards.

The second half of the problem is the typing. `enterAudience` closes the entry before it does anything else, and `AudienceEntry::open` is documented as opening empty. A number may have up to 18 digits, so an operator who does try again has to type the whole number once more in front of the audience, with a fresh chance of a slip.

I considered retrying inside `enterAudience`, in a loop around `DrawClaim::setAudience`. That would block the interface thread for longer, since a statement on a file already waits up to `busyTimeoutMs`, which is 3000 milliseconds, before it fails as busy. I also considered reopening the entry immediately. That would put a widget over the middle of the stage just as the notice appears, and it would take the keyboard when the operator may prefer to draw. Leaving the retry to the key that already opens the entry keeps the operator in charge.

The digits have to survive from the failed call to the next opening. The window class has no member for them, and this change stays within the one source file, so I keep them in a dynamic property on the window itself. I choose the window and not the entry because `enterAudience` is public and can be called before `openAudienceEntry` has ever built the entry. Three small helpers in the anonymous namespace read, store and remove the property, so its name is used only there.

The lifetime of the kept digits needs a clear rule, and `closeAudienceEntry` is the natural place for it. It now forgets them before it checks whether the entry is visible. Escape therefore drops them, and so does giving another number, since `enterAudience` closes first. The draw code also calls `closeAudienceEntry`, probably when a draw starts, and then the old number goes even if the entry is hidden. The order inside `enterAudience` matters as a result: the digits are stored after the close and after the notice is shown, so nothing in that call can wipe them.

Take "20261213" given while another program holds the lock. Under the present lines the stage shows "现场幸运数字无法保存,本场照常抽奖", the result is false, and the next opening is empty. Under the new lines the result is still false, but the stage shows "现场幸运数字尚未保存: 数据正忙,请在第一次抽奖之前按 F2 再试一次". Pressing F2 then opens the entry with 20261213 in it and selected, so Enter gives it again and typing a digit should replace it.

For comparison, take the same "20261213" with an error whose kind is `Other`. `isBusy()` is false, so `tryAgain` stays false, `why` keeps the text it has today, and no digits are stored. The next opening is as empty as it is now. A refusal that `setAudience` returns as words, without throwing, also leaves `tryAgain` false and is shown unchanged.

The notice itself would become misleading if it stayed up. After a successful second attempt the commitment would carry the number while the stage still said it was not saved. So when the entry opens with kept digits and a notice is showing, `hideStageNotice` runs first. Without kept digits I leave any notice alone. One small imprecision remains: if some other notice has replaced the busy one in the meantime, that one is taken away instead. I accept this, because the operator has just asked for the entry.

The notice takes the key's name from `audienceKey` through `QKeySequence`, so the text cannot drift away from the key if the constant changes. It also says that the retry has to come before the first draw, because that is the condition the operator could otherwise miss. The warning in the log stays, since a busy store is still worth a line there, and the boolean result keeps its meaning of whether the number was taken.

A repeated lock needs no extra handling. The second attempt closes the entry, which forgets the digits, then fails as busy, shows the notice and stores the digits again, so the operator can go round as often as needed. The new text goes only into the entry widget and the stage notice; neither the commitment caption nor anything written to the store is affected. What I still want to check is that the key handling lets F2 through while a notice is up, since that code lies elsewhere.

A test should hold a write lock on the main file from a second connection, call `enterAudience("20261213")`, and expect false with an empty `drawSession().audience`. After releasing the lock, `openAudienceEntry` should show the entry with that text selected and `isStageNoticeShown()` false, and confirming should log the number. Two further cases are worth pinning down: Escape followed by another opening gives an empty entry, and a failure that is not busy keeps the old notice and stores no digits.

@@ -9,10 +9,40 @@
 #include "ui/session.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace
 {
 const QString audienceHeadline = QStringLiteral("现场幸运数字");
+
+// The window's dynamic property with the number a busy store did not take, offered again when
+// the entry next opens.
+constexpr char keptDigitsProperty[] = "audienceDigitsKept";
+
+// Empty when no number waits for another try.
+QString keptDigits(const QObject *window)
+{
+    return window->property(keptDigitsProperty).toString();
+}
+
+void keepDigits(QObject *window, const QString &digits)
+{
+    window->setProperty(keptDigitsProperty, digits);
+}
+
+void forgetDigits(QObject *window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(keptDigitsProperty, QVariant());
+}
+
+// What the stage says after a busy store: the number is not lost, and which key gives it again.
+QString tryAgainText()
+{
+    return QStringLiteral("现场幸运数字尚未保存: 数据正忙,请在第一次抽奖之前按 %1 再试一次")
+        .arg(QKeySequence(frmStart::audienceKey).toString());
+}
 } // namespace
 
 // Of the values sent to the stage, only a text element with the seed element's name is kept, as
@@ -68,11 +98,23 @@
                 [this](const QString &digits) { enterAudience(digits); });
         connect(m_audienceEntry, &AudienceEntry::cancelled, this, &frmStart::closeAudienceEntry);
     }
+    const QString kept = keptDigits(this);
+    // The notice that asked for another try has done its work; left up, it would still say
+    // "not saved" after the number is taken.
+    if (!kept.isEmpty() && m_noticeShown)
+        hideStageNotice();
     m_audienceEntry->open(picShow->geometry());
+    // Selected, so that Enter gives the same number again and typing replaces it.
+    if (!kept.isEmpty()) {
+        m_audienceEntry->setText(kept);
+        m_audienceEntry->selectAll();
+    }
 }
 
 void frmStart::closeAudienceEntry()
 {
+    // A number kept for another try goes with any close, also while the entry is hidden.
+    forgetDigits(this);
     if (!m_audienceEntry || !m_audienceEntry->isVisible())
         return;
     m_audienceEntry->hide();
@@ -86,17 +128,26 @@
     // The entry closes first, whatever the outcome.
     closeAudienceEntry();
     QString why;
+    // Set when the store was only busy and the same number may be given again.
+    bool tryAgain = false;
     try {
         // A draw started from the stage's own button while the entry was open comes first.
         why = m_drawRunning ? QStringLiteral("本场已经开始抽奖,不能再输入现场幸运数字")
                             : DrawClaim::setAudience(session().MainDb, m_drawSession, digits);
     } catch (const DbError &e) {
         qWarning().noquote() << e.description();
+        tryAgain = e.isBusy();
         why = QStringLiteral("现场幸运数字无法保存,本场照常抽奖");
     }
+    // A busy store changed nothing, so the operator is told how to try again instead.
+    if (tryAgain)
+        why = tryAgainText();
     // Any non-empty reason is a refusal shown on the stage.
     if (!why.isEmpty()) {
         showStageNotice(audienceHeadline, why);
+        // Kept only now: closing the entry above forgot any earlier number.
+        if (tryAgain)
+            keepDigits(this, digits);
         return false;
     }
     // On success the commitment is shown again with the new number.
